When the saved list of ended downloads is cut short or broken by a hand edit so that it is no longer a JSON array, it reads as an empty list. The next save of a non-empty list then replaces the file, and entries that could have been repaired are lost. Keep the content of such a file beside the new one when records are saved over it. A failure to keep it must not block the save. Saving an empty list must leave no such copy behind, and must fail with the usual error type if the copy cannot be deleted.

readDownloadList returns an empty list when readRegularFile does not answer FileRead::Ok, and otherwise hands the bytes to decodeDownloadList. By the header's contract, a file that is no list at all also reads as none. The caller therefore cannot tell a spoiled file from one that holds no downloads. writeDownloadList does not look at what it replaces either: it encodes the records and passes them straight to atomicReplaceFile.

Together these two lose data. The download page loads the list into kept_ and later writes kept_ back to the same path. If the file was spoiled, kept_ starts empty, so the first download that ends after that probably replaces the whole earlier history with one record. atomicReplaceFile prevents half-written files, but it does so by discarding the old content, and here that content is often a single missing bracket away from being readable.

One remedy would be to salvage the whole entries out of a truncated array while reading. I reject it because the header promises that a file that is no list reads as none, and an existing test expects a list with its last 10 bytes cut off to decode to nothing. Keeping the bytes respects that contract and also helps with breakage that no salvage rule would foresee.

The copy could be made in readDownloadList or in writeDownloadList, and I choose the write. Reading then stays free of side effects, and the copy appears only at the moment when the content would otherwise disappear. The price is one more read and one JSON parse per save of a non-empty list, with the read bounded by kMaxFileBytes. That is acceptable for something that happens when a download ends. A file above that limit is still not read, so it is replaced without a copy, as it is now.

The test for damage has to be narrow. I treat content as damaged when it is not blank and QJsonDocument::fromJson does not yield an array. An array whose entries are all unusable is still a list, and skipping such entries is documented behaviour, so it is not copied. A file of nothing but whitespace has nothing to repair. When the path names a folder or no file, readRegularFile does not return Ok, no copy is attempted, and atomicReplaceFile decides the outcome as before.

Suppose the file holds [{"target":"/tmp/a.iso","state":"completed"} without the closing bracket, and one new record is saved. Today the file afterwards holds only the new record, and the text about /tmp/a.iso is gone. With the change, downloads.json still ends up with only the new record, but downloads.json.damaged holds the old text byte for byte. If the file holds [] instead, fromJson yields an array, so the same save creates no second file.

Clearing needs separate care. The list is meant to last until it is cleared, and a leftover copy would keep addresses and file paths that the user has just asked to drop. So an empty list never creates a copy, even over a spoiled file, and it deletes one that an earlier save left. I delete before replacing the list: if the deletion fails, writeDownloadList throws EInOutError while the list file is still as it was, which matches what a caller expects from a failed write. That throw is a new way for saving an empty list to fail, but it is possible only when a copy exists. Checking with regularFileExists means that a folder under that name does not block clearing.

A failure to make the copy is different, and I ignore it. If the disk is full or the folder is read-only, the replacement that follows most likely fails too and reports its own error. If only the copy's name is unusable, refusing every later save would cost more than the spoiled file is worth. Repeating the step is harmless: when the copy succeeds but the replacement fails, the next attempt stores the same bytes again. A later, different breakage overwrites the older copy, so at most one exists per list.

Tests should write a truncated list, save one record, and check that the record reads back and that the copy equals the truncated bytes. A save over a valid list, and one over [], should leave no copy. Saving an empty list should remove an existing copy, and saving it over a spoiled file should create none. A folder placed under the copy's name should prevent neither kind of save. It is also worth checking that readDownloadList alone leaves a spoiled file unchanged with nothing beside it.

@@ -4,10 +4,16 @@
  * defaults and drops entries that encoding could not have produced. A file that cannot be read as
  * a regular file within kMaxFileBytes reads as an empty list, and a failed write throws
  * EInOutError.
+ *
+ * Reading leaves the file as it is. Writing records over a file that holds no list (cut short, or
+ * broken by a hand edit) first copies that file beside itself as "<name>.damaged", so that it can
+ * still be repaired. Writing an empty list deletes such a copy, so that nothing of a cleared list
+ * stays behind.
  */
 #include "page/download_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +26,32 @@
 
 // Far more than kMaxKeptDownloads entries take.
 constexpr qint64 kMaxFileBytes = 8 << 20;
+
+// Where the content of a damaged file at `path` is kept.
+QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// Whether `bytes` hold something that is no list. An array counts as a list even when none of its
+// entries can be used, and a blank file has nothing to repair.
+bool isDamagedList(const QByteArray& bytes) {
+  return !bytes.trimmed().isEmpty() && !QJsonDocument::fromJson(bytes).isArray();
+}
+
+// Copies the file at `path` to damagedCopyPath() when it is damaged; an older copy is replaced.
+// A copy that cannot be made is let go, since it must not keep the new list from being saved.
+void keepDamagedFile(const QString& path) {
+  QByteArray bytes;
+  if (readRegularFile(path, &bytes, kMaxFileBytes) != FileRead::Ok) return;
+  if (isDamagedList(bytes)) atomicReplaceFile(damagedCopyPath(path), bytes);
+}
+
+// Deletes the copy that keepDamagedFile() may have left; throws EInOutError when it cannot.
+void discardDamagedCopy(const QString& path) {
+  const QString copy = damagedCopyPath(path);
+  if (!regularFileExists(copy)) return;
+  QFile file(copy);
+  if (!file.remove())
+    throw EInOutError(QStringLiteral("壊れたダウンロードの一覧の控えを削除できません (%1)").arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -75,10 +107,18 @@
 QList<DownloadRecord> readDownloadList(const QString& path) {
   QByteArray bytes;
   if (readRegularFile(path, &bytes, kMaxFileBytes) != FileRead::Ok) return {};
+  // A damaged file gives an empty list here and is left alone; writeDownloadList() keeps a copy of
+  // it when records are about to replace it.
   return decodeDownloadList(bytes);
 }
 
 void writeDownloadList(const QString& path, const QList<DownloadRecord>& records) {
+  // Done before the list is replaced: the damaged content is still there to copy, and when the copy
+  // cannot be deleted the list stays as it was.
+  if (records.isEmpty())
+    discardDamagedCopy(path);
+  else
+    keepDamagedFile(path);
   QString error;
   if (!atomicReplaceFile(path, encodeDownloadList(records), &error))
     throw EInOutError(QStringLiteral("ダウンロードの一覧を保存できません (%1)").arg(error));
